Some handlers in the fake terminal pack sends, assignments and the decision about what comes next into single conditions. The upload handler also writes out its first answer twice, once per transfer form. This makes the order of the frames on the wire hard to read. Make the upload opening and the user photo answer readable step by step, with the same frames in the same order.

The upload handler starts `length` with `c.p32` and then, inside an `if` condition, overwrites it with `Recv32(s)` when `in_p32(type)` is false. So the variable first holds a value that may not be the length at all, and the read that replaces it is hidden behind a `&&`. The first answer has a similar problem: `s.Exe` and the test for a `first` of 0 appear in both branches of `sector_form(type)`, and one branch also sends the piece size frame within the same condition. The `ReadUserPhoto` handler chains an acknowledgement, a result, a length frame and `photo.empty()` with `||`, so a session failure and the ordinary case of no photo look alike.

I want one step per statement. `length` becomes a const optional, chosen once between `c.p32` and `Recv32(s)`, followed by a plain check for a missing block. The conditional expression has type `std::optional<uint32_t>`, because `c.p32` converts to the optional and not the other way round. For the answer, the two forms differ in the value given to `s.Exe` and in whether a frame follows, so a single `Exe` call with a chosen value, then a conditional `SendFrame`, says exactly that. Splitting the handler into one function per form would repeat the shared steps again, so I leave it whole.

With a piece size of 1024 and a first result of 1, the separate-frame form now sends `Exe(1, 0)` and then a frame holding 1024, while the other form sends `Exe(1, 1024)`. The rewritten statements give the same. With a first result of 0, the present code sends `Exe(0, 0)` or `Exe(0, 1024)` and returns without a size frame. The new order keeps this, because the test for 0 stands before `SendFrame`. The refused answer in the other form must still carry the piece size, so I must not simplify that value to 0.

An announced length of 0 in `c.p32` needs a moment's thought: it gives an optional that holds 0, not an empty one, so `!length` stays false and the handler goes on as it does today. Only a block that fails to arrive ends the upload there. For the photo, an empty `photo` still leads to `Exe(1, 0)` and a length frame of 0, and then nothing. A photo of two bytes gives a length frame of 2 followed by `SendBig`. A failed `SendFrame` still returns before any photo data goes out.

No caller should notice a difference. The splash tests already check the announced length and set a refusal at a later phase, which exercises this opening as well. If a test were to pin the behaviour more closely, it should check the value carried by a refused first result in each form, the absence of a size frame after that refusal, and a user without a photo getting a length of 0 with no data behind it. The comment about the first result needs new wording, since there is now one call for both forms.

@@ -219,22 +219,20 @@
             return it == results.end() ? int16_t{1} : it->second;
         };
         if (!s.Ack()) return;
-        std::optional<uint32_t> length = c.p32;
         // The extra block is read only in the form that sends one; in the p32 form the handler
         // would wait for a length that never comes, or take piece data for it.
-        if (!in_p32(type) && !(length = Recv32(s))) return;
+        const std::optional<uint32_t> length = in_p32(type) ? c.p32 : Recv32(s);
+        if (!length) return;
         {
             std::lock_guard lock(mu_);
             (this->*upload).length = *length;
         }
         const int16_t first = result(0);
-        // A first result of 0 ends the upload in both forms, and in the sector form the piece size
-        // frame is then not sent.
-        if (sector_form(type)) {
-            if (!s.Exe(first, 0) || first == 0 || !s.SendFrame(le::Bytes32(pieceSize))) return;
-        } else if (!s.Exe(first, pieceSize) || first == 0) {
-            return;
-        }
+        const bool separateSize = sector_form(type);
+        // The result's value names the piece size unless a frame of its own does. A first result
+        // of 0 ends the upload in both forms, before that frame is sent.
+        if (!s.Exe(first, separateSize ? 0 : pieceSize) || first == 0) return;
+        if (separateSize && !s.SendFrame(le::Bytes32(pieceSize))) return;
         size_t phase = 1;
         // The last piece may be short: a length of 2500 with pieces of 1024 is read as 1024, 1024
         // and 452 bytes, answered as phases 1, 2 and 3. The test for a zero piece size is needed
@@ -395,10 +393,9 @@
             auto it = photos_.find(c.p32);
             if (it != photos_.end()) photo = it->second;
         }
-        if (!s.Ack() || !s.Exe(1, 0) ||
-            !s.SendFrame(le::Bytes32(static_cast<uint32_t>(photo.size()))) || photo.empty())
-            return;
-        s.SendBig(photo);
+        if (!s.Ack() || !s.Exe(1, 0)) return;
+        if (!s.SendFrame(le::Bytes32(static_cast<uint32_t>(photo.size())))) return;
+        if (!photo.empty()) s.SendBig(photo);
     });
     // Three results are sent: for the command, for the length and for the stored photo. If the
     // session breaks before the last block is complete, the user's earlier photo remains.
